The rows for eng_confirm_setup, eng_send_message, eng_save_draft and eng_submit repeat their decoded values by name between the argument list and the command function. Several of those values are strings, so a mix-up there still compiles and would send, for example, the setup code as the attempt id. Close that opening for these four rows. Command names, payload keys and results must stay as they are.

The four rows are correct today, so this is a weakness in how they are wired and not a wrong result that a user can meet now. Each row states its order in with_args, then again in the lambda's parameter list, and a third time in the call inside the lambda. The comment above eng_confirm_setup already admits the consequence: both values are strings, so swapping the lambda's parameters compiles and sends the code as the id. The rows for eng_send_message, eng_save_draft and eng_submit have the same opening, and eng_save_draft has three strings in a row.

The lambda adds nothing in these rows, because it only puts *state in front and passes every value on in the same order. I therefore let a small function template, forward_to, build that lambda from the command function itself. It deduces the parameter types after the state and passes the values on by position, so no row has to name them. Separate types for the id and the code would be a stronger guard, but they would change the declarations of the command functions, which is far more than this problem needs. The with_args order must still match the function's parameters, and the comment at eng_confirm_setup should now say that, because its remark about the lambda's parameters no longer applies.

Take attemptId "a1" and code "K7". The present row calls eng_confirm_setup(*state, "a1", "K7"), but with the two lambda parameters exchanged it would call it with "K7" as the id, and the compiler would accept that. With forward_to, the first decoded value always becomes the first argument after the state, so the call is again "a1" followed by "K7", and there is no pair of names left to exchange. For eng_save_draft, a baseRevision of 3 still arrives as the std::uint64_t value 3 in the last position.

Two details need care. Some command functions take a const EngState and others, such as eng_submit, take a mutable one, so the template deduces the state's type instead of fixing it. The functions take std::string_view, so the forwarding lambda now receives views where the old one received const std::string references. That is safe because the row machinery holds the decoded strings until the body has returned, and the results are returned by value. The answers map is still passed by const reference, so it is not copied.

Nothing changes for the page: names, keys, argument order, the asynchronous mode and the as_json writer all stay. A test should call the eng_confirm_setup row with a malformed attemptId and a plausible code, and expect the refusal that belongs to the id. The same check with a malformed uploadId would suit eng_submit, though the exact error texts still have to be looked up in those functions. Rows with a single id, such as eng_start, have nothing to confuse and can keep their lambdas.

@@ -9,6 +9,19 @@
 #include "task/standard/standard.hpp"
 
 namespace varnex::task::standard {
+
+namespace {
+
+// The body of a row whose with_args list matches the parameters of `command` after the state. The
+// values are passed on by position and are never named, so two strings cannot trade places on the
+// way. A std::string_view parameter points into the decoded arguments, which the row keeps until
+// `command` has returned.
+template <typename State, typename Returned, typename... Values>
+auto forward_to(EngState* state, Returned (*command)(State&, Values...)) {
+  return [state, command](Values... values) { return command(*state, values...); };
+}
+
+}  // namespace
 
 // Only fills the table; no command body runs here. The stored lambdas keep a pointer into
 // app_state, so it must outlive the table and stay at the same address.
@@ -34,12 +47,11 @@
   table.add(async_command(
       "eng_record_consent", with_args(text("attemptId")),
       [state](const std::string& id) { return eng_record_consent(*state, id); }, as_json));
-  // Values arrive in the order of the with_args list. Both are strings here, so swapping the
-  // lambda's parameters would still compile and send the code as the id.
+  // Values arrive in the order of the with_args list. Both are strings here, so that order has to
+  // be the parameter order of eng_confirm_setup: the compiler cannot tell the id from the code.
   table.add(async_command(
       "eng_confirm_setup", with_args(text("attemptId"), text("code")),
-      [state](const std::string& id, const std::string& code) { return eng_confirm_setup(*state, id, code); },
-      as_json));
+      forward_to(state, eng_confirm_setup), as_json));
   table.add(async_command(
       "eng_start", with_args(text("attemptId")), [state](const std::string& id) { return eng_start(*state, id); },
       as_json));
@@ -48,22 +60,15 @@
       [state](const std::string& id) { return eng_acknowledge_update(*state, id); }, as_json));
   table.add(async_command(
       "eng_send_message", with_args(text("attemptId"), text("body")),
-      [state](const std::string& id, const std::string& body) { return eng_send_message(*state, id, body); },
-      as_json));
+      forward_to(state, eng_send_message), as_json));
   // The count argument arrives as std::uint64_t, so a baseRevision of 3 reaches eng_save_draft as
   // base 3.
   table.add(async_command(
       "eng_save_draft", with_args(text("attemptId"), text("field"), text("body"), count("baseRevision")),
-      [state](const std::string& id, const std::string& field, const std::string& body, std::uint64_t base) {
-        return eng_save_draft(*state, id, field, body, base);
-      },
-      as_json));
+      forward_to(state, eng_save_draft), as_json));
   table.add(async_command(
       "eng_submit", with_args(text("attemptId"), text("uploadId"), text_object("answers")),
-      [state](const std::string& id, const std::string& upload, const std::map<std::string, std::string>& answers) {
-        return eng_submit(*state, id, upload, answers);
-      },
-      as_json));
+      forward_to(state, eng_submit), as_json));
   // The result is an optional inside a Result, so success can also mean that there is no report.
   table.add(async_command(
       "eng_get_report", with_args(text("attemptId")),
